Clips with several sound streams lose information when their sound is copied. Only the default flag survives, so a commentary, a dub or an audio description can no longer be told from the main sound. If the default sound is left out because the container does not store its codec, no copied sound is marked as default. The warning names only the codec, so it does not say which sound is missing.

Copied sounds should keep their role, the clip should still have a default sound in that case, and the warning should identify the sound. Warnings for clips with one sound must keep their text.

AddTo decides what each copied sound stream looks like in the written clip. It takes the codec parameters, the time base, the language and title tags, and one bit of the disposition: `stream->disposition & AV_DISPOSITION_DEFAULT`. That mask is harmless for a clip with one sound. For a clip with several, it removes the flags that distinguish a commentary or a dub from the main sound. A player or an editing tool that relies on those flags then has only the tags to go by, and those may be absent.

The second problem comes from the branch above it. If `output->Stores` returns false, the stream is set to AVDISCARD_ALL and skipped, and its disposition is never looked at. When that stream carries the default flag and no other does, the copied streams all end up with a disposition of 0. The choice of sound is then up to the container or the player, although the source stated one.

The third problem is the warning in the same branch. It contains the path and the codec name only. If two streams of a clip are pcm_s16le and neither can be stored, the user gets the same sentence twice. If one of three is dropped, the sentence does not say which. VXIO_ClipWriter hands its warnings to its caller in Finish, so this text is probably all that a user learns about the loss.

These three belong together, because each is about which sound is which once a clip has more than one. I treat them as one change to AddTo with a few helpers in the anonymous namespace. The header can stay as it is: everything needed is known while the loop in AddTo runs, so nothing has to be remembered between calls and no new member is required.

For the roles, I could copy the whole disposition, but some bits make no sense on a copied sound. AV_DISPOSITION_ATTACHED_PIC and AV_DISPOSITION_FORCED are meant for pictures and subtitles, and AV_DISPOSITION_DEPENDENT refers to another stream that may have been left out. An explicit list of flags is safer. `kRoles` holds default, dub, original, comment, lyrics, karaoke, hearing impaired, visual impaired and clean effects. These have been part of libavformat for a long time, so the list should not raise the version that the program needs. Whether a given container can store each flag is up to its muxer.

For the default flag, I only want to step in when the source had a default sound and the copy lost it. If no source stream is marked, marking one would invent a statement that the source does not make. If a copied stream is still marked, nothing is missing. So the loop records two facts, `lost_default` and `kept_default`, and a replacement is chosen only if the first is true, the second is false, and at least one stream was copied.

Which stream takes over matters too. Simply taking the first copied one would often pick a commentary that directly follows the main sound. A separate mask, `kAside`, covers the roles that a viewer would not expect to hear unasked: commentary, lyrics, karaoke, the two kinds for impaired listeners, and clean effects. The first copied stream without any of these becomes the default. If every copied stream has such a role, the first one is used, since some default is still better than none. Dub and original stay out of `kAside`, because both are complete soundtracks.

This choice has to wait until the loop is finished, because a later stream may carry its own default flag or be a better candidate. Setting the flag at that point is still early enough: AddTo is documented to be called before `output->Begin`, and it is Begin that writes the header. The stream to change is reachable through the `to` pointer in `streams_`.

For the warning, the position among the sounds is the one detail that always tells streams apart. The language and the title help a person recognise the stream, so they follow the codec when they exist. The language code "und" stands for an undetermined language and says nothing, so I leave it out. With exactly one sound the text must remain "its sound (pcm_s16le) is left out, …", because nothing is ambiguous there and someone may compare that text. `NameOf` therefore returns early when the count is 1.

The position only makes sense together with the total, so AddTo needs the number of sounds. The constructor already counts them in a local variable, but solely to decide whether to clear the warnings. Rather than count in two different ways, I move the counting into `SoundsIn`, which looks at the codec type, and use it in both places. It must not look at `discard`, since AddTo sets that field on the streams it leaves out. The constructor still clears its warnings exactly when the count is zero.

Take a source with three sounds: a pcm_s16le stream in English marked as default, an aac commentary with AV_DISPOSITION_COMMENT, and a French aac stream with AV_DISPOSITION_DUB. Suppose that the container stores aac but not pcm_s16le. Today the warning reads "its sound (pcm_s16le) is left out", and both copies have a disposition of 0. With the new code it reads "its sound 1 of 3 (pcm_s16le, eng) is left out". The commentary keeps AV_DISPOSITION_COMMENT, and the French stream gets AV_DISPOSITION_DUB together with AV_DISPOSITION_DEFAULT, because the commentary is passed over.

A clip with a single aac stream marked as default shows the opposite case. The mask today yields AV_DISPOSITION_DEFAULT, and `kRoles` yields the same. `lost_default` stays false, so no replacement is made. If that single stream cannot be stored, the warning has the same words as now, `streams_` is empty, and the guard keeps the replacement code from touching an empty vector.

When `fits_` is false the loop does not run, so neither flag is set and no stream is marked. The number of warnings does not change in any case, only the wording for clips with several sounds. This matters for `strict`, which turns a warning into an exception: a clip that passes under it today should still pass. The written file does differ for sources that carry one of the additional flags or that lose their default sound, which is the purpose of the change.

A test should write a clip from a source with several sounds into a container that rejects the default one, then read back the dispositions and the warning. Further cases should cover a rejected default followed only by a commentary, a rejected stream that is not the default, a source without any default flag, and two rejected streams of one codec, whose warnings must differ. A source with one rejected sound should pin down that its warning keeps the current text.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "VXIO_ClipAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,47 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.3f s", seconds);
   return text;
+}
+
+// The roles of a sound that a viewer does not expect to hear without choosing it.
+constexpr int kAside = AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+                       AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                       AV_DISPOSITION_CLEAN_EFFECTS;
+
+// The flags of the disposition that are copied. The others describe pictures or subtitles, or refer
+// to streams that may be left out.
+constexpr int kRoles =
+    kAside | AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL;
+
+// Returns the number of sound streams, whether they are discarded or not.
+int SoundsIn(const AVFormatContext& file) {
+  return static_cast<int>(
+      std::count_if(file.streams, file.streams + file.nb_streams, [](const AVStream* stream) {
+        return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+      }));
+}
+
+// Returns the value of a metadata tag of the stream; empty if there is none.
+std::string TagOf(const AVStream& stream, const char* name) {
+  const AVDictionaryEntry* found = av_dict_get(stream.metadata, name, nullptr, 0);
+  return found ? found->value : "";
+}
+
+// Names a sound stream in a warning. The only sound of a clip is named by its codec, as in
+// "sound (aac)". If there are several, the position, the language and the title tell them apart, as
+// in "sound 2 of 3 (aac, eng, "Commentary")".
+//   number  position among the sounds of the clip, from 1
+//   sounds  number of sounds of the clip
+std::string NameOf(const AVStream& stream, int number, int sounds) {
+  std::string details = avcodec_get_name(stream.codecpar->codec_id);
+  if (sounds == 1) return "sound (" + details + ")";
+  const std::string language = TagOf(stream, "language");
+  // "und" is the code of an undetermined language.
+  if (!language.empty() && language != "und") details += ", " + language;
+  const std::string title = TagOf(stream, "title");
+  if (!title.empty()) details += ", \"" + title + "\"";
+  return "sound " + std::to_string(number) + " of " + std::to_string(sounds) + " (" + details +
+         ")";
 }
 
 }  // namespace
@@ -56,42 +98,57 @@
   }
   // A second context is opened for the sound, apart from the one that was read to its end above.
   file_ = VXIOp_OpenContainer(path, log);
-  int sounds = 0;
   for (unsigned i = 0; i < file_->nb_streams; ++i) {
     AVStream* stream = file_->streams[i];
     const bool sound = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     // Other streams are discarded, so av_read_frame does not return their packets.
     stream->discard = sound ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    sounds += sound ? 1 : 0;
   }
   // A clip without sound loses nothing, so the warning about its duration is dropped.
-  if (sounds == 0) warnings_.clear();
+  if (SoundsIn(*file_) == 0) warnings_.clear();
   static_cast<void>(log->Take());
 }
 
 void VXIOp_ClipAudio::AddTo(VXIOp_ClipOutput* output) {
   const VXIOp_LavLog::Capture capture(log_);
   output_ = output;
+  const int sounds = SoundsIn(*file_);
+  int number = 0;             // position of the current stream among the sounds, from 1
+  bool kept_default = false;  // a stream that is copied is marked as default
+  bool lost_default = false;  // a stream that is left out is marked as default
   // When fits_ is false the loop does not run, so streams_ stays empty and copies() returns false.
   for (unsigned i = 0; i < file_->nb_streams && fits_; ++i) {
     AVStream* stream = file_->streams[i];
     if (stream->discard == AVDISCARD_ALL) continue;
+    ++number;
+    const bool is_default = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
     if (!output->Stores(stream->codecpar->codec_id)) {
-      warnings_.push_back(path_ + ": its sound (" + avcodec_get_name(stream->codecpar->codec_id) +
-                          ") is left out, because the container that is written does not store it");
+      warnings_.push_back(path_ + ": its " + NameOf(*stream, number, sounds) +
+                          " is left out, because the container that is written does not store it");
+      lost_default = lost_default || is_default;
       stream->discard = AVDISCARD_ALL;
       continue;
     }
     AVStream* copy = output->AddStream(*stream->codecpar);
     copy->time_base = stream->time_base;
-    // Only the default flag of the disposition is kept.
-    copy->disposition = stream->disposition & AV_DISPOSITION_DEFAULT;
+    // The flags that tell the sounds of a clip apart are kept.
+    copy->disposition = stream->disposition & kRoles;
+    kept_default = kept_default || is_default;
     for (const char* tag : {"language", "title"}) {
       const AVDictionaryEntry* found = av_dict_get(stream->metadata, tag, nullptr, 0);
       if (found) av_dict_set(&copy->metadata, tag, found->value, 0);
     }
     // CopyUntil finds this pair by the index of the source stream.
     streams_.push_back({stream, copy});
+  }
+  // If the default sound was left out, another one takes its place: the first that is a complete
+  // soundtrack, or else the first that is copied. A clip that had no default sound gets none.
+  if (lost_default && !kept_default && !streams_.empty()) {
+    auto heir = std::find_if(streams_.begin(), streams_.end(), [](const Stream& stream) {
+      return (stream.to->disposition & kAside) == 0;
+    });
+    if (heir == streams_.end()) heir = streams_.begin();
+    heir->to->disposition |= AV_DISPOSITION_DEFAULT;
   }
   // Primes packet_ with the first copied packet, so CopyUntil can compare its time. If there is
   // none, packet_ stays empty and CopyUntil copies nothing.
